The product picker loses the user's picks when the receiving window turns them down. The receiver can answer false to say that the lines were not taken, but "确定&T" ignores that answer. The ticks are gone and the select-all button is back at "全选", just as after a successful hand-over, so the user has to find and tick the same products again. After a refusal the picked products should be ticked again, including those outside the current search, and the search and the button caption should stay as they were. An accepted hand-over should still clear the ticks.

`accept()` calls `m_list->tickedLines()`, passes the result to `m_receiver` when there are lines and a receiver, and then sets the caption of `m_all` to `SelectAll`. `Receiver` is declared as returning bool, and its comment says false means that the lines were not taken. The present code drops that value, so a refusal and an acceptance end in exactly the same state.

The loss happens before the receiver even runs. `tickedLines()` is documented to clear the ticks as it collects the lines, so testing the returned bool afterwards is not enough: by then nothing in the list says what was picked. Suppose three products are ticked, the caption is "反选" and the receiver returns false. Today the user is left with no ticks and the caption "全选". With the change the three products are ticked again, the caption is still "反选", and the next click on the button unticks them as it would have before.

The picks therefore have to be noted before the lines are collected. The lines themselves are a poor source, because they are document lines whose fields each list chooses, and nothing promises that they carry the product key. `productKey(row)` does give a stable key for a loaded row, and `isTicked(row)` gives its tick, so a set of keys taken from the rows is what I keep. `tickAll()` with a product code is no substitute for restoring them, because it matches every product whose code or name contains the text and would tick too much.

The rows on screen are not always the whole story. The list reads 200 rows at a time by default and is narrowed by the search, while the ticks cover products in neither the loaded pages nor the current search. If the user ticks one product, searches for "B2" and ticks a match there, `tickedCount()` is 2 but the loaded rows show one tick. `tickedKeys()` compares those two numbers. When the loaded rows account for the whole count, it returns without touching the list; otherwise it lists all offered products, collects keys until the count is reached, and puts the search back.

A small helper, `hasRow()`, does the paging. It fetches pages until the wanted row is loaded or the list has no more. I prefer this to `fetchAll()`, whose comment reserves it for tests and exports, because the walk can end at the last ticked product. With the default page size, a last tick at row index 450 costs three pages, however long the product list is.

Restoring uses the same walk. `tickAgain()` lists all offered products, calls `setTicked(row, true)` for each row whose key is in the set, and removes that key, so it ends when the set is empty or the rows run out. A product deleted on another workstation in the meantime is simply not found, which is right, since it can no longer be picked. Afterwards the earlier search runs again, and because a search shows ticks as stored, the grid shows the restored ones. I take the text from `searchText()` on the list, so the list returns to what it was really showing.

The caption needs no restoring of its own. `accept()` returns before it reaches `setText()`, so after a refusal the button keeps whatever it said, and that again matches the ticks. When the lines are accepted, when nothing is ticked, or when the receiver is empty, the code still goes on to set "全选". With an empty receiver nobody can refuse, so I skip noting the keys in that case.

There are costs. Each confirm with a receiver now asks for the tick count. When some ticks lie outside the loaded rows, it also reads pages and leaves the grid at its first page, even if the lines are then accepted. After a refusal the grid always starts from its first page, and the ticks are written one at a time. I accept this because the alternative is making the user repeat the picking. One narrow case remains: if a loaded ticked row was deleted elsewhere while another tick is not loaded, the two numbers can agree too early and that other tick is not restored.

A cleaner division would let the list hand out its lines without clearing the ticks, with the window clearing them once the receiver agrees. That changes the contract of `tickedLines()` for every list that implements it, so I keep the repair in the window, which is the place that knows the receiver's answer.

A test should use a receiver that returns false and check that the ticked keys, the search text and the caption are the same after `accept()` as before. It should cover ticks inside the loaded rows, a tick hidden by the search, and a tick beyond the first page, which `setPageSize()` makes cheap to arrange. A second confirm with a receiver that now returns true should deliver the same lines, leave `tickedCount()` at 0 and show "全选".

@@ -2,7 +2,8 @@
  * Shows a ProductTickList in a grid with a search box and passes the ticked products to a
  * receiver. Typing searches the list directly, while the confirm button collects the ticked lines
  * and leaves the window open. The caption of the select-all button is the only record of whether
- * its next click ticks or unticks, so restart() and accept() set it back along with the list.
+ * its next click ticks or unticks, so restart() sets it back along with the list, and so does
+ * accept() unless the receiver refuses the lines: then the ticks return and the caption stays.
  */
 #include "trading/ProductTickWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -27,6 +29,49 @@
 // These captions are compared as well as shown: toggleAll() decides by them.
 const char* const SelectAll = "全选";
 const char* const Invert = "反选";
+
+// Whether the list, as it is searched now, has this row; reads further pages up to it.
+bool hasRow(ProductTickList* list, int row)
+{
+    while (row >= list->loadedRows() && list->canFetchMore())
+        list->fetchMore();
+    return row < list->loadedRows();
+}
+
+// The keys of the ticked products, those outside the search or not loaded yet included.
+QSet<qint64> tickedKeys(ProductTickList* list)
+{
+    const int count = list->tickedCount();
+    QSet<qint64> keys;
+    for (int row = 0; row < list->loadedRows(); ++row) {
+        if (list->isTicked(row))
+            keys.insert(list->productKey(row));
+    }
+    // Usually the loaded rows hold every tick, and the grid keeps its place.
+    if (keys.size() >= count)
+        return keys;
+
+    const QString shown = list->searchText();
+    list->search(QString());
+    for (int row = 0; keys.size() < count && hasRow(list, row); ++row) {
+        if (list->isTicked(row))
+            keys.insert(list->productKey(row));
+    }
+    list->search(shown);
+    return keys;
+}
+
+// Ticks these products again, whatever the search shows, and returns to that search.
+void tickAgain(ProductTickList* list, QSet<qint64> keys)
+{
+    const QString shown = list->searchText();
+    list->search(QString());
+    for (int row = 0; !keys.isEmpty() && hasRow(list, row); ++row) {
+        if (keys.remove(list->productKey(row)))
+            list->setTicked(row, true);
+    }
+    list->search(shown);
+}
 } // namespace
 
 ProductTickWindow::ProductTickWindow(Database& db, ProductTickList* list, Look look, Receiver receiver,
@@ -129,12 +174,17 @@
 
 void ProductTickWindow::accept()
 {
-    // The window stays open for further picks.
+    // The window stays open for further picks. Collecting the lines clears the ticks, so they are
+    // noted first in case the receiver refuses the lines.
+    const QSet<qint64> picked = m_receiver ? tickedKeys(m_list) : QSet<qint64>();
     const QList<QVariantMap> lines = m_list->tickedLines();
     // An empty receiver is allowed, and it is not called when nothing was ticked.
-    if (!lines.isEmpty() && m_receiver)
-        m_receiver(lines);
-    // Collecting the lines has cleared the ticks, so the next click on the button must tick again.
+    if (!lines.isEmpty() && m_receiver && !m_receiver(lines)) {
+        // With the ticks back, the caption is still right as it stands.
+        tickAgain(m_list, picked);
+        return;
+    }
+    // The ticks are cleared, so the next click on the button must tick again.
     m_all->setText(u(SelectAll));
 }
 
